The sink class in the write-only property tests gives the same readability to every property except Known. So no test covers an object where one property of some kind can be read while the properties beside it can only be set, although readability is decided per property. Please let the tests pick one property to be readable in an otherwise write-only sink, and check what the property info, the typed getters, the writer and a failed load then do. The check that a property reports itself as write-only should also cover Reference and OnAction.

MakeClass takes one TReadability and hands it to eleven Publish calls, from Ordinal to OnAction. The twelfth call, for Known, always passes rdAll. The class infos it can make are therefore all alike in shape: the eleven kinds are either all readable or all write-only, with Known as the fixed exception.

That leaves a gap in what the tests can notice. Readability belongs to a single property, because each Publish call builds its own access object and receives its own readability argument. Code that judged a whole object by one of its properties, or mixed up two neighbours, could still satisfy tests where the eleven kinds agree. Known softens this a little, but it is a single int property, and the tests cannot move that role to another kind.

The second gap is smaller. The instantiation for WriteOnlyNamesTest lists nine names, ending with Partner, and ItSaysSoItself runs over those nine. Reference and OnAction are published by MakeClass in the same way, yet nothing in that test asks whether they report themselves as unreadable and writable. The list is probably short because ItHasNoVariantForm shares it, and I cannot be sure that an interface or a method reaches the write-only check there before some other complaint about its kind.

For the first gap I give MakeClass a second parameter, opened, which holds a property name and defaults to an empty string. A small local lambda named publish compares each name with opened and passes rdAll on a match, or the general readability otherwise. A caller that passes only a readability gets the same class as before, because no published name is empty and so nothing matches the default.

I considered a third TReadability value instead, one that means some of the properties. It would have to fix in advance which properties those are, and each further combination would need another enumerator. Passing a readability for each property would make every call carry eleven arguments. A single name is enough for the question at hand, which is whether one property differs from its neighbours, and the test that uses it shows which property that is.

The lambda takes the member pointer as auto, because the fields have different types: qint64, long double, QString, Variant, TObject pointer and others. Publish then deduces the field type from the pointer as it does now. Known stays a direct Publish call with rdAll, since it must remain readable whatever the caller asks for.

The class infos also need a home. A sink receives its class info as a pointer through its constructor, so the info has to outlive the sink. I add WriteOnlyClassExcept, which keeps one info for each name in a static map of unique_ptr and builds it on the first request. A local variable in each test could be made to work, but it would put an ordering duty on the test author, and it could upset any lookup that remembers class infos by address. The map and the smart pointer are the reason for including the standard headers map and memory.

In the map I construct the TClassInfo directly from the result of MakeClass inside a new expression. This needs neither a copy nor a move of TClassInfo, because the returned prvalue initialises the object in place. Whether the type can be moved would otherwise have to be checked.

For the second gap I introduce WriteOnlyAccessTest, derived from WriteOnlyNamesTest and instantiated over a list of all eleven names. ItSaysSoItself moves to that fixture. It keeps both of its expectations and still runs for the nine earlier names, so nothing is lost, and it gains Reference and OnAction. ItHasNoVariantForm stays on the shorter list, because I do not want to claim anything about the variant form of an interface or a method.

The new parameterised test opens one property per run and walks through the whole list. With Name equal to Big, the info for Big must say that it is readable, and the infos for the other ten must say that they are not. All eleven must still be writable. Because every name takes its turn as the opened one, a mistake that ties readability to a kind or to a position would show up as a failure carrying the name of the wrong property.

A matching test covers the typed getters. In a sink where Big is opened and holds 6, GetInt64Prop gives back 6, while GetOrdProp on Ordinal and GetStrProp on Text still raise EPropWriteOnly. Today no argument to MakeClass can produce that object: rdNone closes Big together with Ordinal, and rdAll opens Ordinal together with Big. ExpectWriteOnly goes through MessageOf, which fails the test when no exception arrives, so a getter that quietly answered would not slip by.

The writer case uses the same class. With Ordinal at 5, Big at 6 and Known at 1, the expected text is the header for TSink followed by Big = 6 and Known = 1, with no line for Ordinal. I choose Big because it stands before Known both in the order of publication and in the alphabet, so the expectation does not depend on which of the two the writer follows. I leave the sink unnamed, so the header carries only the class name.

The failed load is where a mixed object matters most, since the outcome differs between two properties of the same object. The sink opens Ordinal and starts with Ordinal at 4 and Big at 5. The form gives 6 and 8 and then names the unknown property Nothing. Ordinal must return to 4, because its old value could be read, and Big must keep 8, because its old value could not. The existing expectation that a write-only Ordinal stays at 6 after such a failure makes the contrast clear: the same property goes back once it has a getter. WithoutPlace cuts the offset from the message, so I can compare the rest exactly.

I leave two neighbouring questions alone. One is a path that leads through an opened Partner, and the other is an ancestor that can be read only in part. Both depend on how the path lookup and the writer choose the property info for the second object, and that still has to be checked before a test can state an exact result. The cases I add rest on rules that the present tests already fix for fully write-only sinks, applied to one property at a time.

@@ -13,6 +13,9 @@
 #include "support/Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace kt {
 namespace {
@@ -68,21 +71,25 @@
        0});
 }
 
-/// One property for each kind of value, and `Known`, which can always be read.
-TClassInfo MakeClass(TReadability readability) {
+/// One property for each kind of value, and `Known`, which can always be read. The property named
+/// `opened`, if there is one, can be read whatever the readability of the others.
+TClassInfo MakeClass(TReadability readability, const QString& opened = {}) {
   // The definition names the class TSink and makes TComponent its parent.
   TClassInfo::TDefinition definition{QStringLiteral("TSink"), TComponent::Class()};
-  Publish(definition, "Ordinal", TypeInfoOf<int>(), &TSink::Ordinal, readability);
-  Publish(definition, "Letter", TypeInfoOf<QChar>(), &TSink::Letter, readability);
-  Publish(definition, "Choice", TypeInfoOf<tests::TSampleAlign>(), &TSink::Choice, readability);
-  Publish(definition, "Members", TypeInfoOf<tests::TSampleStyles>(), &TSink::Members, readability);
-  Publish(definition, "Big", TypeInfoOf<qint64>(), &TSink::Big, readability);
-  Publish(definition, "Ratio", TypeInfoOf<double>(), &TSink::Ratio, readability);
-  Publish(definition, "Text", TypeInfoOf<QString>(), &TSink::Text, readability);
-  Publish(definition, "Anything", TypeInfoOf<Variant>(), &TSink::Anything, readability);
-  Publish(definition, "Partner", TypeInfoOf<TComponent*>(), &TSink::Partner, readability);
-  Publish(definition, "Reference", TypeInfoOf<IInterfaceComponentReference*>(), &TSink::Reference, readability);
-  Publish(definition, "OnAction", TypeInfoOf<TNotifyEvent>(), &TSink::OnAction, readability);
+  const auto publish = [&](const char* name, const TTypeInfo* type, auto field) {
+    Publish(definition, name, type, field, QString::fromLatin1(name) == opened ? rdAll : readability);
+  };
+  publish("Ordinal", TypeInfoOf<int>(), &TSink::Ordinal);
+  publish("Letter", TypeInfoOf<QChar>(), &TSink::Letter);
+  publish("Choice", TypeInfoOf<tests::TSampleAlign>(), &TSink::Choice);
+  publish("Members", TypeInfoOf<tests::TSampleStyles>(), &TSink::Members);
+  publish("Big", TypeInfoOf<qint64>(), &TSink::Big);
+  publish("Ratio", TypeInfoOf<double>(), &TSink::Ratio);
+  publish("Text", TypeInfoOf<QString>(), &TSink::Text);
+  publish("Anything", TypeInfoOf<Variant>(), &TSink::Anything);
+  publish("Partner", TypeInfoOf<TComponent*>(), &TSink::Partner);
+  publish("Reference", TypeInfoOf<IInterfaceComponentReference*>(), &TSink::Reference);
+  publish("OnAction", TypeInfoOf<TNotifyEvent>(), &TSink::OnAction);
   Publish(definition, "Known", TypeInfoOf<int>(), &TSink::Known, rdAll);
   return TClassInfo(std::move(definition));
 }
@@ -96,6 +103,15 @@
 const TClassInfo* OpenClass() {
   static const TClassInfo info = MakeClass(rdAll);
   return &info;
+}
+
+/// The class of a sink in which one property can be read besides `Known`.
+const TClassInfo* WriteOnlyClassExcept(const QString& opened) {
+  // A sink only points at its class info, so each info is kept once it is built.
+  static std::map<QString, std::unique_ptr<const TClassInfo>> infos;
+  auto& info = infos[opened];
+  if (!info) info.reset(new TClassInfo(MakeClass(rdNone, opened)));
+  return info.get();
 }
 
 // Partner and Reference name Sink1, the form's own root, so they point back at the sink being
@@ -136,6 +152,14 @@
                          ::testing::Values("Ordinal", "Letter", "Choice", "Members", "Big", "Ratio", "Text", "Anything",
                                            "Partner"));
 
+// Every property whose readability can be chosen, with the kinds that WriteOnlyNamesTest leaves out.
+constexpr const char* kNames[] = {"Ordinal", "Letter",   "Choice",  "Members",   "Big",     "Ratio",
+                                  "Text",    "Anything", "Partner", "Reference", "OnAction"};
+
+class WriteOnlyAccessTest : public WriteOnlyNamesTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteOnlyAccessTest, ::testing::ValuesIn(kNames));
+
 // A write-only property raises EPropWriteOnly for both values of preferStrings, before any
 // conversion.
 TEST_P(WriteOnlyNamesTest, ItHasNoVariantForm) {
@@ -143,9 +167,31 @@
   ExpectWriteOnly([this] { GetPropValue(Object, Name, false); });
 }
 
-TEST_P(WriteOnlyNamesTest, ItSaysSoItself) {
+TEST_P(WriteOnlyAccessTest, ItSaysSoItself) {
   EXPECT_FALSE(FindPropInfo(Object, Name)->IsReadable());
   EXPECT_TRUE(FindPropInfo(Object, Name)->IsWritable());
+}
+
+// A getter belongs to one property: the others stay write-only, and all of them stay writable.
+TEST_P(WriteOnlyAccessTest, OpeningItOpensNoOther) {
+  const auto sink = Make<TSink>(nullptr, WriteOnlyClassExcept(Name));
+  TObject* object = sink.get();
+  for (const char* each : kNames) {
+    const QString name = QString::fromLatin1(each);
+    EXPECT_EQ(name == Name, FindPropInfo(object, name)->IsReadable()) << each;
+    EXPECT_TRUE(FindPropInfo(object, name)->IsWritable()) << each;
+  }
+}
+
+// Big gives its value back, while the properties around it still raise EPropWriteOnly.
+TEST_F(WriteOnlyTest, AGetterReadsTheOpenedOneAlone) {
+  const auto sink = Make<TSink>(nullptr, WriteOnlyClassExcept(QStringLiteral("Big")));
+  TObject* object = sink.get();
+  sink->Ordinal = 5;
+  sink->Big = 6;
+  EXPECT_EQ(6, GetInt64Prop(object, u"Big"));
+  ExpectWriteOnly([object] { GetOrdProp(object, u"Ordinal"); });
+  ExpectWriteOnly([object] { GetStrProp(object, u"Text"); });
 }
 
 // Each getter raises EPropWriteOnly, even where the value has an ordinal form, as Letter and
@@ -241,6 +287,28 @@
   EXPECT_EQ(6, Sink->Ordinal);
 }
 
+// Ordinal and Big both differ from zero, but only Big can be read, so only Big joins Known.
+TEST_F(WriteOnlyTest, TheWriterTakesTheOpenedOneAlone) {
+  const auto sink = Make<TSink>(nullptr, WriteOnlyClassExcept(QStringLiteral("Big")));
+  sink->Ordinal = 5;
+  sink->Big = 6;
+  sink->Known = 1;
+  EXPECT_EQ("object TSink\n  Big = 6\n  Known = 1\nend\n", TextOf(sink.get()));
+}
+
+// Within one object, the opened Ordinal goes back to 4 and the write-only Big keeps the 8 from the
+// form.
+TEST_F(WriteOnlyTest, AFailedLoadGivesBackTheOpenedOneAlone) {
+  const auto sink = Make<TSink>(nullptr, WriteOnlyClassExcept(QStringLiteral("Ordinal")));
+  sink->Ordinal = 4;
+  sink->Big = 5;
+  const QByteArray form = BinaryOf("object TSink\n  Ordinal = 6\n  Big = 8\n  Nothing = 7\nend\n");
+  EXPECT_EQ(QStringLiteral("Error reading TSink.Nothing: Property Nothing does not exist"),
+            tests::WithoutPlace(MessageOf<EReadError>([&] { TReader(form).ReadRootComponent(sink.get()); })));
+  EXPECT_EQ(4, sink->Ordinal);
+  EXPECT_EQ(8, sink->Big);
+}
+
 // The write-only sink is given as the ancestor, and none of its values can be read. Partner and
 // Reference are therefore written as if there were no ancestor. Each points at the root being
 // written and appears as Owner.
